SliceShape maps just the end points and control points of a shape's edges through the nine-slice grid. A slanted line or a curve that crosses a grid line is therefore drawn as if the grid did not bend it, and artwork cuts across the corners that should keep their size. A curve whose control point lies in another part of the grid than the curve itself also comes out with the wrong bulge. Slanted lines and curves should follow the grid's bends. Lines along an axis should still come out as single records.

The slicing is linear within each of its three parts per axis, but its slope changes at the two grid lines. SliceShape currently walks the records and maps x and y of each move, line and curve, plus cx and cy for curves. The interior of an edge is never looked at, so whatever lies between two mapped points is rebuilt as a straight line or a plain quadratic curve. That is always right while the whole edge, control point included, stays in one part of the grid on both axes.

Take content 0..100 with grid 20..80 on both axes, scaleX 2 and scaleY 1, and a line from (0, 0) to (100, 100). The ends go to (0, 0) and (200, 100), and today the result is one straight line between them. At y = 20 that line is at x = 40. Yet SlicePoint sends (20, 20) to (20, 20), because the corner keeps its size. The line should run through (20, 20) and (180, 80), and instead it cuts through the corners at half their proper slope.

The cure is to divide such an edge at the grid lines it crosses, so that each piece lies in one part on both axes and a linear map of the piece is exact. I considered subdividing edges into many short pieces, which needs no equations, but it would only approximate the bend, and it would inflate shapes that need at most a few cuts. The grid lines are known, so I can solve for the crossings directly.

A line can be treated as a quadratic curve whose control point is the midpoint, so one solver serves both kinds. For one axis the equation is a·t² + 2·b·t + k = 0, with a = p0 − 2c + p1, b = c − p0 and k = p0 − g. I use the form that computes q first and then takes q / a and k / q as roots. It stays accurate when a is zero or nearly so, which is the line case. For the line above, a is 0, b is 50 and q is −100, so the grid line at 20 gives t = 0.2 and the one at 80 gives t = 0.8.

Curves need one more thing. After the division, a piece can lie wholly in one part while its control point still sticks out beyond a grid line, and mapping that control point by its own position would use the wrong slope. So SliceAxis gets a second coordinate, at, which selects the part, while v is still the value being mapped. For ordinary points both are the same, and SlicePoint passes p twice, so its results do not move. For a control point, at is the middle of the piece, which does lie in the right part.

This matters even for a curve that crosses nothing. With the same grid and scaleX 2, let the x values of a curve be 30, 16 and 30. Its middle is at 23, so it stays in the centre, but its control point is in the left corner. Today the ends go to 46.67 and the control to 16, which puts the middle at 31.33 before rounding. The correct place for 23 is 28. With the centre's map the control goes to 9.33, and the middle comes out at 28.

Not every crossing is a bend. A line parallel to an axis moves along itself and stays straight, so I leave it whole; the edges of a rectangle in an unrotated placement keep their record count. An axis whose scale is 1 or −1 has the same slope everywhere, as have content without extent and a non-finite scale, so those contribute no cuts. In the diagonal example the y axis is such a case, and the cuts come from x alone.

A grid whose two lines coincide after clamping needs care. When the sprite is enlarged, the centre then has no width, and the two corners jump apart instead of meeting at a slope change. A cut there would land on one side or the other depending on floating-point noise. I add no cuts on that axis, so a slanted line across it still spans the gap straight from end to end.

When the sprite is smaller than its corners, the whole centre collapses onto one coordinate per axis. A piece inside it can then shrink to a single point, and so can the sliver between two nearly equal cuts where an edge passes through a grid corner. Such pieces add nothing to the outline and could confuse stroke joins, so I drop them. The last piece is kept if nothing else has come out of the edge, so an edge that shrinks entirely still leaves a record. For curves the control point must coincide as well, because a curve folding back on itself can end where it began.

Dividing an edge requires its start, which the present loop does not track. ShapeRecord holds absolute positions, and a style change without a move has no meaningful x and y, so the pen must pass over those records unchanged. It starts at the shape's origin, taken through toSprite. The record list has to be rebuilt rather than modified in place, since one record may become several. The draw list passes the shape and the object's matrix to SliceShape and takes a Shape back, so probably nothing there depends on the number of records, though that is worth checking.

For an edge that needs no cut, the arithmetic should reproduce today's values. The weights for the end point at t = 1 are 0, 0 and 1, and those for the control point of the whole curve are 0, 1 and 0. The mapped input is therefore exactly what toSprite yields, and the rounding to twips comes last as before. The only uncut edges that change are curves whose control point lies in another part than their middle.

A test should pin the diagonal at scaleX 2 and expect line ends at (20, 20), (180, 80) and (200, 100). A second should check that a square crossing the grid keeps its number of records, and a third should check the control x of 9 for the curve with x values 30, 16 and 30. It is also worth slicing the diagonal at scale 0.2 on both axes, where the centre vanishes: the expected ends are (10, 10) and (20, 20), with no zero-length line between them.

@@ -2,20 +2,21 @@
  * Maps points and whole shapes through a nine-slice grid. Each axis is handled alone by SliceAxis,
  * which is linear within each of its three parts, and SlicePoint joins the two. SliceShape first
  * brings points into the sprite by toSprite, then slices them, and rounds to whole twips at the
- * end. Fills cannot follow the bends of the grid, so they get one linear map from the shape's old
- * edge box to its new one.
+ * end. Edges that the grid bends are divided at its lines. Fills cannot follow the bends, so they
+ * get one linear map from the shape's old edge box to its new one.
  */
 #include "swf/effects/scaling_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel::swf::effects {
 namespace {
 
 // One axis: the content [b0, b1] with the grid lines g0 <= g1 inside it,
-// drawn `scale` times as large.
-double SliceAxis(double v, double b0, double b1, double g0, double g1, double scale) {
+// drawn `scale` times as large. `v` is mapped as the part that holds `at` is.
+double SliceAxis(double v, double at, double b0, double b1, double g0, double g1, double scale) {
     // Content without extent has no parts to keep, so it is simply scaled.
     if (!(b1 > b0) || !std::isfinite(scale)) return v * scale;
     // Pulls grid lines outside the content onto its edges and keeps g0 <= g1. The order matters,
@@ -30,9 +31,9 @@
     // 20 + 30 * 160 / 60 = 100, and 90 to 200 - 10 = 190.
     if (total >= left + right) {
         double centre = total - left - right;
-        if (v <= g0)
+        if (at <= g0)
             r = out0 + (v - b0);
-        else if (v >= g1)
+        else if (at >= g1)
             r = out1 - (b1 - v);
         else
             r = out0 + left + (v - g0) * (g1 > g0 ? centre / (g1 - g0) : 0);
@@ -41,9 +42,9 @@
         double f = left + right > 0 ? total / (left + right) : 0;
         // The same content at scale 0.2 has 20 for corners of 40, so f is 0.5: 10 goes to 5, 90 to
         // 15, and the whole centre to 10.
-        if (v <= g0)
+        if (at <= g0)
             r = out0 + (v - b0) * f;
-        else if (v >= g1)
+        else if (at >= g1)
             r = out1 - (b1 - v) * f;
         else
             r = out0 + left * f;
@@ -51,6 +52,51 @@
     // The slicing was done at the scale's absolute value; a negative scale mirrors the result
     // about 0.
     return sign * r;
+}
+
+// Maps `p` as the part of the grid that holds `at` is mapped.
+PointD SliceAt(const NineSlice& s, PointD p, PointD at) {
+    const Rect &b = s.bounds, &g = s.grid;
+    return {SliceAxis(p.x, at.x, b.xMin, b.xMax, g.xMin, g.xMax, s.scaleX),
+            SliceAxis(p.y, at.y, b.yMin, b.yMax, g.yMin, g.yMax, s.scaleY)};
+}
+
+// Adds the places along the curve p0, c, p1 of one axis where SliceAxis changes its slope.
+void AddCuts(std::vector<double>& cuts, double p0, double c, double p1, double b0, double b1,
+             double g0, double g1, double scale) {
+    // Here SliceAxis has one slope throughout.
+    if (!(b1 > b0) || !std::isfinite(scale) || std::fabs(scale) == 1) return;
+    g0 = std::clamp(g0, b0, b1);
+    g1 = std::clamp(g1, g0, b1);
+    // Without a centre the corners jump apart instead of bending.
+    if (!(g1 > g0)) return;
+    const double a = p0 - 2 * c + p1, b = c - p0;
+    for (double g : {g0, g1}) {
+        // a t^2 + 2 b t + k = 0, solved so that a may be 0, as it is for lines.
+        const double k = p0 - g, disc = b * b - a * k;
+        if (!(disc >= 0)) continue;
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (q == 0) continue;
+        if (a != 0) cuts.push_back(q / a);
+        cuts.push_back(k / q);
+    }
+}
+
+// Where to divide an edge so that each piece lies in one part of the grid, in rising order.
+std::vector<double> EdgeCuts(const NineSlice& s, PointD p0, PointD c, PointD p1) {
+    const Rect &b = s.bounds, &g = s.grid;
+    std::vector<double> cuts;
+    AddCuts(cuts, p0.x, c.x, p1.x, b.xMin, b.xMax, g.xMin, g.xMax, s.scaleX);
+    AddCuts(cuts, p0.y, c.y, p1.y, b.yMin, b.yMax, g.yMin, g.yMax, s.scaleY);
+    std::erase_if(cuts, [](double t) { return !(t > 0 && t < 1); });
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The control point of the curve's piece from t to u; for t == u, the curve's point at t.
+PointD PieceControl(PointD p0, PointD c, PointD p1, double t, double u) {
+    const double w0 = (1 - t) * (1 - u), w2 = t * u, w1 = 1 - w0 - w2;
+    return {w0 * p0.x + w1 * c.x + w2 * p1.x, w0 * p0.y + w1 * c.y + w2 * p1.y};
 }
 
 int32_t Twips(double v) {
@@ -61,23 +107,56 @@
 }  // namespace
 
 PointD SlicePoint(const NineSlice& s, PointD p) {
-    return {SliceAxis(p.x, s.bounds.xMin, s.bounds.xMax, s.grid.xMin, s.grid.xMax, s.scaleX),
-            SliceAxis(p.y, s.bounds.yMin, s.bounds.yMax, s.grid.yMin, s.grid.yMax, s.scaleY)};
+    return SliceAt(s, p, p);
 }
 
 Shape SliceShape(const Shape& shape, const Matrix& toSprite, const NineSlice& s) {
     Shape out = shape;
-    // Takes x and y by value, so a record's own fields can be both input and output.
-    auto map = [&](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
-        PointD p = SlicePoint(s, toSprite.Apply(x, y));
-        ox = Twips(p.x);
-        oy = Twips(p.y);
-    };
-    for (ShapeRecord& r : out.records) {
+    out.records.clear();
+    // The pen in the sprite's coordinates, before the slicing.
+    PointD pen = toSprite.Apply(0, 0);
+    for (const ShapeRecord& r : shape.records) {
         // A style change without a move holds no point to map.
-        if (r.kind == ShapeRecord::Kind::StyleChange && !r.hasMove) continue;
-        map(r.x, r.y, r.x, r.y);
-        if (r.kind == ShapeRecord::Kind::Curve) map(r.cx, r.cy, r.cx, r.cy);
+        if (r.kind == ShapeRecord::Kind::StyleChange && !r.hasMove) {
+            out.records.push_back(r);
+            continue;
+        }
+        const bool curve = r.kind == ShapeRecord::Kind::Curve;
+        const PointD end = toSprite.Apply(r.x, r.y);
+        const PointD c = curve ? toSprite.Apply(r.cx, r.cy)
+                               : PointD{(pen.x + end.x) / 2, (pen.y + end.y) / 2};
+        std::vector<double> cuts;
+        // A line along an axis stays straight, so it is left whole.
+        if (curve || (r.kind == ShapeRecord::Kind::Line && pen.x != end.x && pen.y != end.y))
+            cuts = EdgeCuts(s, pen, c, end);
+        cuts.push_back(1);
+        const auto first = out.records.size();
+        const PointD start = SlicePoint(s, pen);
+        int32_t lastX = Twips(start.x), lastY = Twips(start.y);
+        double t0 = 0;
+        for (double t1 : cuts) {
+            ShapeRecord piece = r;
+            const PointD p = SlicePoint(s, PieceControl(pen, c, end, t1, t1));
+            piece.x = Twips(p.x);
+            piece.y = Twips(p.y);
+            if (curve) {
+                // The control point may lie beyond a grid line; the piece's middle does not.
+                const double mid = (t0 + t1) / 2;
+                const PointD q = SliceAt(s, PieceControl(pen, c, end, t0, t1),
+                                         PieceControl(pen, c, end, mid, mid));
+                piece.cx = Twips(q.x);
+                piece.cy = Twips(q.y);
+            }
+            t0 = t1;
+            // Pieces that shrink to a point are dropped, but each edge leaves at least one record.
+            const bool still = piece.x == lastX && piece.y == lastY &&
+                               (!curve || (piece.cx == lastX && piece.cy == lastY));
+            if (still && (t1 < 1 || out.records.size() > first)) continue;
+            lastX = piece.x;
+            lastY = piece.y;
+            out.records.push_back(piece);
+        }
+        pen = end;
     }
     // The boxes, and the map from the old box to the new one for the fills.
     auto box = [&](const Rect& r) {
